The command-line fuzzer accepts a parsed command line without checking that the two documented ways of giving a value, as the next argument or after "=", mean the same. A parser that mishandled one of them, for instance by cutting a path at the wrong "=", could go unnoticed. When an input parses, the fuzzer should also require that the same options, with their values given the other way, parse to the same request and the same run options, and treat a difference as a finding. Values that start with "-" may stay as given, since alone they could look like options.

The harness splits the input into arguments, calls parseCommandLine once and judges the result. A UsageError must have a problem text and a one-line report; a CommandLine only has to satisfy isWhole. That check ends by comparing options.resolution.has_value() with askedForResolution, so it asks whether a resolution is present, not whether it is the right one. A parser that stored the wrong text for a path would probably pass as well, as long as it stored something.

The header of the parser promises more than that. A value follows its option as the next argument or after "=", so "--model m.3DS" and "--model=m.3DS" are equivalent. This gives the fuzzer a strong check that needs no second parser: take arguments that parse, give the values the other way, parse again and compare. If the results differ, at least one form is read wrongly, whatever the correct value is.

The alternative is to extract the expected values in the harness and compare them with modelPath and the other fields. That would tie the harness to every option name and to the text format of a resolution, so it would repeat much of the parser and could repeat its mistakes. Switching the form needs neither. In arguments that parse, something starting with "--" is an option, and an argument after it that does not start with "-" is its value. This relies on the parser accepting no free-standing arguments and no value on a plain switch, which fits the header's description but should be confirmed by a run over the existing corpus.

So respelled walks the arguments once. An option containing "=" is split at its first "=", because an option's name holds none while a path may. An option without "=" is joined to the next argument when that argument does not start with "-". Anything else is copied unchanged, which covers switches, and the order of the options is kept.

The leading "-" needs care. An argument that looks like an option is never taken as another option's value, so "--model=-x.3DS" may parse while "--model" followed by "-x.3DS" may not. Splitting it could report a false finding, so that form stays whole. In the other direction, an argument starting with "-" after an option could be an option itself, so the two are not joined. An empty value after "=" also stays as it is, since its separate form would only add an empty argument.

Take the single argument "--model=a=b.3DS". At present it is parsed once, and a parser that kept only "b.3DS" would not be caught by the resolution comparison, because no resolution is asked for or set. With the new check the harness also parses "--model" and "a=b.3DS". A correct parser gives modelPath "a=b.3DS" both times and the input passes; the faulty one gives "b.3DS" and then "a=b.3DS", and the harness aborts. Starting from the two separate arguments, the joined form is tried and the same fault shows.

The comparison covers every member of CommandLine and RunOptions: the request, the three paths, waitForKey, showProgress and the resolution. Resolution declares no equality operator, so comparing the two optionals directly would not compile. I compare their presence first and then x and y when both are set. If the second parse yields a UsageError, get_if returns a null pointer and the check fails, as it should.

Inputs that end in a usage error are judged as before. I do not switch their form, because malformed arguments do not say reliably which argument is a value, and the first problem reported could legitimately change. Inputs that parse cost one more call to parseCommandLine. Useful corpus seeds are a path containing "=" in both forms, a value starting with "-" after "=", a resolution in both forms, and a switch placed between two options with values. The comment above the entry point must also state the new requirement.

@@ -30,6 +30,31 @@
     }
 }
 
+// Arguments that parse, with each value given the other way: "--option=value" as two arguments,
+// and an option and the value after it as one. A value that starts with "-" stays as it is
+// given, since an argument of its own that starts so may be an option.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isOption = argument.starts_with("--");
+        // The first "=" ends the option's name; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const bool holdsValue = equals != std::string::npos;
+        if (isOption && holdsValue && equals + 1 < argument.size() && argument[equals + 1] != '-') {
+            result.push_back(argument.substr(0, equals));
+            result.push_back(argument.substr(equals + 1));
+        } else if (isOption && !holdsValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+            result.push_back(argument + "=" + arguments[i + 1]);
+            ++i;
+        } else {
+            result.push_back(argument);
+        }
+    }
+    return result;
+}
+
 bool isOneLine(const std::string& line)
 {
     return std::none_of(line.begin(), line.end(), [](char character) {
@@ -51,10 +76,32 @@
            options.resolution.has_value() == askedForResolution;
 }
 
+bool isSame(const CommandLine& first, const CommandLine& second)
+{
+    const RunOptions& a = first.options;
+    const RunOptions& b = second.options;
+    const bool sameResolution =
+        a.resolution.has_value() == b.resolution.has_value() &&
+        (!a.resolution || (a.resolution->x == b.resolution->x && a.resolution->y == b.resolution->y));
+    return first.request == second.request && a.modelPath == b.modelPath && a.settingsPath == b.settingsPath &&
+           a.outputPath == b.outputPath && a.waitForKey == b.waitForKey && a.showProgress == b.showProgress &&
+           sameResolution;
+}
+
+// Whether the arguments that gave commandLine give it again when respelled.
+bool survivesRespelling(const CommandLine& commandLine, const std::vector<std::string>& arguments)
+{
+    const std::variant<CommandLine, UsageError> parsed = parseCommandLine(respelled(arguments));
+    const auto* again = std::get_if<CommandLine>(&parsed);
+    return again != nullptr && isSame(commandLine, *again);
+}
+
 }  // namespace
 
 // Parses each input as an argument vector. It must give either a command line or one usage
-// error whose line is a single line; any exception, crash or sanitizer report is a finding.
+// error whose line is a single line, and a command line must come out the same when its values
+// are given the other way ("--model m.3DS" or "--model=m.3DS"); any exception, crash or
+// sanitizer report is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> arguments = argumentsOf(data, size);
@@ -63,7 +110,8 @@
         if (error->problem.empty() || !isOneLine(usageErrorLine("lumora", *error))) {
             std::abort();
         }
-    } else if (!isWhole(std::get<CommandLine>(parsed), arguments)) {
+    } else if (const auto& commandLine = std::get<CommandLine>(parsed);
+               !isWhole(commandLine, arguments) || !survivesRespelling(commandLine, arguments)) {
         std::abort();
     }
     return 0;
